A slider on a page of a horizontal pager cannot be dragged: once the finger leaves the slop, the page takes the drag and the slider lets go. Scroll bars and dials inside scrolling views lose it the same way. An enabled slider or scroll bar with a range should keep drags along its own orientation, and such a dial drags along either axis. Catching a moving view should work as before.

Once `dragAxis` returns an axis, `move` sets `t.decided` and goes straight to the loop over `t.chain`, where the first view whose `canDragAlong(*axis)` is true becomes `t.owner`. The pressed widget has no say in this. That suits a button or a switch, for which a drag means the finger was not tapping. It is wrong for a control whose whole purpose is to be dragged: a horizontal slider inside a horizontal pager loses the drag as soon as it gets going.

Qt already describes these controls. `QAbstractSlider` is the base of sliders, scroll bars and dials, and it carries an orientation and a range. I therefore ask the pressed widget itself, in a small helper called just before the loop. The alternative would be for each view to refuse in `canDragAlong`, but that function only receives the axis, so it cannot know what was pressed, and every view would have to repeat the rule. Returning false when the control keeps the drag leaves the move to the pressed widget, and because `t.decided` is already set and `t.owner` stays empty, later moves should take the same route as when no view can move.

Take a horizontal slider with range 0 to 100 on a pager page, with a start drag distance of 10. A movement of (24, 3) gives `Qt::Horizontal`. Today the loop reaches the pager, which becomes the owner. With the check in place, the orientation matches, `move` returns false and the slider follows the finger. A movement of (3, 24) gives `Qt::Vertical`, which does not match, so the loop runs and a table around the slider can still scroll.

Some cases need care. A disabled slider does not respond to the press, and one whose minimum equals its maximum has nowhere to go, so both leave the drag to the views. A dial is turned in a circle, so its orientation says little about the finger's direction, and it keeps the drag on either axis. If the touch stopped a moving view, `t.caught` is true and the slider never got the press, so the check is skipped and the views compete as they do now. A press sent straight to a view has that view as its target, which is not a `QAbstractSlider`, so nothing changes there.

A test should place a horizontal slider in a pager page and check that a horizontal drag changes the slider's value while the page stays put, and that a vertical drag still scrolls a surrounding table. It should repeat the horizontal drag with the slider disabled, and again while the pager is still settling; the pager should take both. Scroll bars belonging to the views themselves now keep their drags too. That is probably what anyone grabbing one expects, but it is worth checking by hand wherever a view shows its bars.

@@ -1,7 +1,9 @@
 #include "DragHandOver.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QList>
 #include <QMouseEvent>
 #include <QWidget>
@@ -52,6 +54,22 @@
         return true;
     const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget && dynamic_cast<const DragHandOver::Scroller*>(area);
+}
+
+// A control that is itself moved by dragging (a slider, a scroll bar, a dial) and can follow the
+// finger along the axis: the views around it leave it the drag.
+bool keepsDrag(const QWidget* target, Qt::Orientation axis)
+{
+    const auto* slider = qobject_cast<const QAbstractSlider*>(target);
+    if (!slider)
+        return false;
+    // Disabled it does not answer the press, and without a range it has nowhere to go.
+    if (!slider->isEnabled() || slider->minimum() >= slider->maximum())
+        return false;
+    // A dial is turned in a circle, whatever its orientation says.
+    if (qobject_cast<const QDial*>(slider))
+        return true;
+    return slider->orientation() == axis;
 }
 
 } // namespace
@@ -162,6 +180,9 @@
     if (!axis)
         return t.caught;
     t.decided = true;
+    // The pressed control may want the drag for itself; of a caught touch it never heard the press.
+    if (!t.caught && keepsDrag(t.target, *axis))
+        return false;
     for (const QPointer<QWidget>& widget : std::as_const(t.chain)) {
         if (Scroller* view = scroller(widget); view && view->canDragAlong(*axis)) {
             t.owner = widget;
